The tests for the child environment helpers leave several documented rules unchecked. Please cover the remaining set, empty and unset combinations of HOME and USERPROFILE, an empty XDG_DATA_HOME, and a nested relative path and a second home under an absolute XDG_DATA_HOME. Also cover `is_plain_file` for a file reached through a linked folder, a link to a folder, a dangling link and a path below a regular file. Finally, cover SYSTEMROOT and SYSTEMDRIVE both set and both unset, and an npm prefix outside the home given by the lower-case variable. A regression in these cases would give children wrong paths or variables unnoticed. Program behaviour stays as it is.

These helpers decide what a child process sees, and most of their rules concern variables that may be set, empty or unset. The header states those rules precisely, but the checks here sample them unevenly. The need is therefore in the tests and not in the program: a helper could drift away from its documented rule and the existing cases would still pass. I want to add cases whose answers follow from the documented rules, without touching any check that is already there.

The table for `user_home_dir` shows the gap well. It has five rows, and the only row with a non-empty HOME also has a non-empty USERPROFILE. A version that answers nothing whenever USERPROFILE is missing would still satisfy all five. Each variable has three states, so there are nine combinations, and four are absent: HOME set with USERPROFILE empty, HOME set with USERPROFILE unset, HOME empty with USERPROFILE unset, and HOME unset with USERPROFILE empty. The first two must give `/home/a`, and the other two must give nothing.

Adding these as rows is better than writing a separate test, because the loop already turns `std::nullopt` into an unset variable and prints both inputs on failure. For example, with HOME as `/home/a` and USERPROFILE unset, the present table checks nothing at all. With the new row, the test expects `/home/a`, and a failure names the two values that produced it. The rows also complete the table, so nobody has to work out later which combination was left out.

For `roaming_app_data_path`, the lines I start from check a relative XDG_DATA_HOME and the absolute value `/data`. An empty value deserves its own check, because it is set and yet not an absolute path. Code that only asks whether the variable exists would join the empty value with the name and produce the relative path `app`. The rule requires the fallback below the home instead, so the new check expects `/home/a/.local/share/app`. I place it before `/data` is set, so the absolute checks that follow keep their setup.

Under `/data` I also want two properties that a single one-component name cannot show. A relative path with two components, `app/cache`, must arrive whole as `/data/app/cache`. A different home, `/srv/b`, must not affect the answer, which is `/data/app`. Both follow from the documented rule that an absolute XDG_DATA_HOME replaces the home-based folder and that the relative path is placed inside it.

The `is_plain_file` checks cover a file, a link to a file, a folder and a missing entry. The documented rule refuses links only at the entry itself, and that limit is not pinned there. A stricter version that rejected a path with a link anywhere in it would pass. So I create a folder holding a file, plus a link to that folder, and expect true for the file reached through the link while the link itself gives false. A dangling link must also give false, because it is a link whatever its target is.

The last file case is a path below a regular file, `folder/file/below`. Looking it up fails for a different reason than an ordinary missing entry, since a component in the middle is not a folder. The helper promises false for any failure to look, so the check expects false, and an escaping exception would also fail the test. These cases go into their own test with their own `TempFolder`, so the fixture stays small and the existing one does not grow links that its checks do not use.

For `pass_system_root_env`, the check just before my insertion expects only SYSTEMROOT in the child's environment. I add the case where both variables are set and the child already has `A=1`, and expect three entries. The documentation promises that each variable is copied but does not promise an order between them, so I use `UnorderedElementsAre` for this case instead of fixing an order by accident. When neither variable is set, the environment must remain exactly `A=1`, and there `ElementsAre` is the right matcher.

The tool path test begins by unsetting both `npm_config_prefix` and `NPM_CONFIG_PREFIX`. That setup only makes sense if the program probably reads both spellings, so the lower-case one should be tested as a source in its own right. I set it to `/opt/npm`, keep the upper-case name unset, and expect `/opt/npm/bin` in second place, before the home's `.local/bin`. Because that prefix lies outside the home, a version that joined it to the home's text would be caught. Repeating the call with `/srv/b` shows that the last folder follows the home while the npm folder stays put.

I leave the result open when both npm spellings are set to different values, because the documentation does not say which one wins. In the new tool path checks the first folder is matched with `_`, since this test is about the npm entry and its position. `ScopedEnvironment` restores the variables after each test, so the new tests do not depend on the order in which they run. The only supporting change is two more using declarations for the matchers, both of which come from the gmock header that the test already needs for `ElementsAre`.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 using platform::for_testing::ScopedEnvironment;
 using platform::for_testing::TempFolder;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(UserHomeDirTest, PrefersNonEmptyHomeThenProfile) {
   struct Case {
@@ -26,7 +28,9 @@
   const Case cases[] = {
       {"/home/a", "/profile/b", "/home/a"},       {"", "/profile/b", "/profile/b"},
       {std::nullopt, "/profile/b", "/profile/b"}, {"", "", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt}, {"/home/a", "", "/home/a"},
+      {"/home/a", std::nullopt, "/home/a"},       {"", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env;
@@ -47,7 +51,11 @@
   env.set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(roaming_app_data_path("/home/a", "tesselin"),
             fs::path("/home/a/.local/share/tesselin"));
+  env.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(roaming_app_data_path("/home/a", "app"), fs::path("/home/a/.local/share/app"));
   env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(roaming_app_data_path("/home/a", "app/cache"), fs::path("/data/app/cache"));
+  EXPECT_EQ(roaming_app_data_path("/srv/b", "app"), fs::path("/data/app"));
   EXPECT_EQ(roaming_app_data_path("/home/a", "tesselin"), fs::path("/data/tesselin"));
 }
 
@@ -61,6 +69,20 @@
   EXPECT_FALSE(is_plain_file(dir / "link-to-file"));
   EXPECT_FALSE(is_plain_file(dir / "folder"));
   EXPECT_FALSE(is_plain_file(dir / "missing"));
+}
+
+TEST(IsPlainFileTest, RefusesLinksOnlyAtTheEntryItself) {
+  TempFolder tmp;
+  const fs::path& dir = tmp.path();
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "folder" / "file") << "x";
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+  EXPECT_TRUE(is_plain_file(dir / "link-to-folder" / "file"));
+  EXPECT_FALSE(is_plain_file(dir / "link-to-folder"));
+  EXPECT_FALSE(is_plain_file(dir / "dangling-link"));
+  // The look-up itself fails here: a regular file has no entries.
+  EXPECT_FALSE(is_plain_file(dir / "folder" / "file" / "below"));
 }
 
 TEST(RuntimePathsTest, NodeAndRoot) {
@@ -88,6 +110,35 @@
   EXPECT_THAT(other.environment, ElementsAre("SYSTEMROOT=C:\\Windows"));
 }
 
+TEST(PassSystemRootEnvTest, KeepsTheChildsEntriesWithBothOrNeitherSet) {
+  ScopedEnvironment env;
+  env.set("SYSTEMROOT", "C:\\Windows");
+  env.set("SYSTEMDRIVE", "C:");
+  platform::ChildSpec both;
+  both.environment = {"A=1"};
+  pass_system_root_env(both);
+  // The order of the two copied entries is not promised.
+  EXPECT_THAT(both.environment,
+              UnorderedElementsAre("A=1", "SYSTEMROOT=C:\\Windows", "SYSTEMDRIVE=C:"));
+
+  env.unset("SYSTEMROOT");
+  env.unset("SYSTEMDRIVE");
+  platform::ChildSpec neither;
+  neither.environment = {"A=1"};
+  pass_system_root_env(neither);
+  EXPECT_THAT(neither.environment, ElementsAre("A=1"));
+}
+
+TEST(ToolPathListTest, LowerCaseNpmPrefixOutsideTheHome) {
+  ScopedEnvironment env;
+  env.unset("NPM_CONFIG_PREFIX");
+  env.set("npm_config_prefix", "/opt/npm");
+  EXPECT_THAT(home_tool_path_list("/home/a"),
+              ElementsAre(_, fs::path("/opt/npm/bin"), fs::path("/home/a/.local/bin")));
+  EXPECT_THAT(home_tool_path_list("/srv/b"),
+              ElementsAre(_, fs::path("/opt/npm/bin"), fs::path("/srv/b/.local/bin")));
+}
+
 TEST(ToolPathListTest, HomeFoldersAndNpmPrefix) {
   ScopedEnvironment env;
   env.unset("npm_config_prefix");
